The tests cover the October 1582 reform only at a few points. The day number is checked for the first and last dropped day, and existence for one day in the middle. Please cover the reform month day by day: which days are dropped, which exist, and that the dropped ones have day number 0. Also pin down the length of 1582 and its neighbouring years, the end of that October, day 0 of October and November 1582, and the weekdays around the change. A wrong bound here would shift dates without any clear test failure.

The calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15, and the ten days between them never existed. Several functions have to agree on that gap: DayNumberOf gives 0 for a dropped day, IsExistingDate must refuse it, and IsDroppedReformDay must recognise it. The present checks sample this rule. The table of fixed points has 1582-10-05 and 1582-10-14 with the expected value 0, and the existence checks have 1582-10-10 and no other day of that month.

That leaves room for mistakes that matter. Take 1582-10-06: no assertion names this date at present, so IsExistingDate could accept it, or DayNumberOf could give it an ordinary number, and the sampled dates would still pass. Under the new checks the same date must give true from IsDroppedReformDay, false from IsExistingDate and 0 from DayNumberOf. A failure prints the date through FormatDate, so the wrong day is named at once.

The simplest way to close this is to go through all 31 day numbers of the month and derive the expectation from one condition, day 5 to day 14 inclusive. I prefer that to a longer list of single dates, because the loop also covers both edges: day 4 and day 15 must exist and must not count as dropped. I check DayNumberOf against 0 only for the dropped days. Asserting that existing days are nonzero adds little here, since the ordinary numbers in that month lie near kLastJulianDayNumber, which is 577735. I also add the tenth of September and November 1582 and of October 1581 and 1583, so that a predicate that forgets to compare the month or the year is caught as well.

Parsing needs one explicit case. ParseDate is documented as making no check that the date exists, so "1582-10-10" must still come back as a CivilDate with those three fields. Putting this next to the existence checks makes the division of work plain: reading the text succeeds, and IsExistingDate is the function that says no. Without such a case, someone could move the existence check into ParseDate and think it harmless.

The year length is a good independent check on the count. The difference between 1 January 1583 and 1 January 1582 must be 355, because 277 days run up to 4 October and 78 days run from 15 October to the end of the year. The neighbours are 366 for 1580, 365 for 1581, 365 for 1583 and 366 for 1584. These rows show that the ten days are taken out of 1582 alone. The leap-year test that follows asks about 1500, 1700 and 2000, which are too far away to say anything about this.

The month itself has a trap. MonthLength(1582, 10) must stay 31 and not 21, because the value is used as the last day of the month: the walk over the day numbers compares expected.day with it to decide when the month ends. The number of days that really pass between 1 October and 1 November is 21. I assert both values side by side, since confusing them is the most likely mistake in later work on this code.

Day 0 deserves the same care. The table has day 0 of January 2024, but the rule in the header is stated for any month. For October 1582 it must be 30 September, which is kLastJulianDayNumber - 4. For November 1582 it must be 31 October. The 31st lies 16 days after the 15th, and the 15th is kLastJulianDayNumber + 1, so the expected value is kLastJulianDayNumber + 17, or 577752. I write these as offsets from the constant and not as a second DayNumberOf call, so that an error shared by both dates cannot cancel out. The 31st gets its own row with the same value.

The weekday test fixes Thursday for 4 October and Friday for 15 October, then jumps to 2024 and 2000. I add 31 October 1582, which is a Sunday, and a loop over the fourteen steps around kLastJulianDayNumber that requires each weekday to follow the previous one modulo 7. All those day numbers are large and positive, so the loop says nothing about how DayOfWeek treats negative numbers, and I do not want to mix that question into this work.

In the long walk I add one assertion, that IsExistingDate accepts the date that DateOfDayNumber returned. The walk already checks the round trip through DayNumberOf, so this costs one cheap call per day and ties the existence rule to the conversion over the whole range. It uses ASSERT_TRUE like its neighbours, so a broken rule stops at the first bad day instead of printing thousands of failures. All the new expectations follow from the documented behaviour of the calendar headers, so the program itself needs no change.

@@ -19,6 +19,9 @@
       {{1582, 10, 5}, 0},                        // dropped by the reform
       {{1582, 10, 14}, 0},
       {{2024, 1, 0}, DayNumberOf(2023, 12, 31)},  // day 0 of January
+      {{1582, 10, 0}, kLastJulianDayNumber - 4},    // day 0 of the reform month: 30 September
+      {{1582, 10, 31}, kLastJulianDayNumber + 17},  // its last day
+      {{1582, 11, 0}, kLastJulianDayNumber + 17},   // the same day as day 0 of November
   };
   for (const Case& c : cases) EXPECT_EQ(DayNumberOf(c.date), c.expected) << FormatDate(c.date);
 }
@@ -37,6 +40,7 @@
     ASSERT_TRUE(date.has_value()) << n;
     ASSERT_EQ(*date, expected) << n;
     ASSERT_EQ(DayNumberOf(*date), n);
+    ASSERT_TRUE(IsExistingDate(*date)) << n;
     // next existing date
     if (++expected.day > MonthLength(expected.year, expected.month)) {
       expected.day = 1;
@@ -54,6 +58,26 @@
   EXPECT_EQ(DateOfDayNumber(kFirstDayNumber), (CivilDate{1, 1, 1}));
 }
 
+TEST(DayNumber, TheReformYearIsTenDaysShort) {
+  struct Case {
+    int year;
+    int days;
+  };
+  const Case cases[] = {
+      {1580, 366},
+      {1581, 365},
+      {1582, 355},  // 277 Julian days, then 78 Gregorian ones
+      {1583, 365},
+      {1584, 366},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberOf(c.year + 1, 1, 1) - DayNumberOf(c.year, 1, 1), c.days) << c.year;
+  }
+  // October still ends on the 31st, but only 21 of its days took place.
+  EXPECT_EQ(MonthLength(1582, 10), 31);
+  EXPECT_EQ(DayNumberOf(1582, 11, 1) - DayNumberOf(1582, 10, 1), 21);
+}
+
 TEST(DayNumber, LeapYearsFollowJulianThenGregorianRules) {
   EXPECT_TRUE(IsLeapYear(1500));   // Julian: every fourth year
   EXPECT_FALSE(IsLeapYear(1700));  // Gregorian century
@@ -67,6 +91,11 @@
   EXPECT_EQ(DayOfWeek(DayNumberOf(1582, 10, 15)), 5);  // Friday
   EXPECT_EQ(DayOfWeek(DayNumberOf(2024, 5, 12)), 0);   // Sunday
   EXPECT_EQ(DayOfWeek(DayNumberOf(2000, 1, 1)), 6);    // Saturday
+  EXPECT_EQ(DayOfWeek(DayNumberOf(1582, 10, 31)), 0);  // Sunday
+  // no weekday is skipped or repeated around the change
+  for (DayNumber n = kLastJulianDayNumber - 7; n < kLastJulianDayNumber + 7; ++n) {
+    EXPECT_EQ(DayOfWeek(n + 1), (DayOfWeek(n) + 1) % 7) << n;
+  }
 }
 
 TEST(CivilDates, ParsingAndExistence) {
@@ -82,5 +111,25 @@
   EXPECT_EQ(FormatDate({33, 7, 5}), "0033-07-05");
 }
 
+TEST(CivilDates, TheReformDropsExactlyTenDays) {
+  for (int day = 1; day <= 31; ++day) {
+    const CivilDate date{1582, 10, day};
+    const bool dropped = day >= 5 && day <= 14;
+    EXPECT_EQ(IsDroppedReformDay(date), dropped) << FormatDate(date);
+    EXPECT_EQ(IsExistingDate(date), !dropped) << FormatDate(date);
+    if (dropped) {
+      EXPECT_EQ(DayNumberOf(date), 0) << FormatDate(date);
+    }
+  }
+  // the same day in the neighbouring months and years is an ordinary one
+  const CivilDate neighbours[] = {{1582, 9, 10}, {1582, 11, 10}, {1581, 10, 10}, {1583, 10, 10}};
+  for (const CivilDate& date : neighbours) {
+    EXPECT_FALSE(IsDroppedReformDay(date)) << FormatDate(date);
+    EXPECT_TRUE(IsExistingDate(date)) << FormatDate(date);
+  }
+  // parsing does not check existence, so a dropped day can still be read
+  EXPECT_EQ(ParseDate("1582-10-10"), (CivilDate{1582, 10, 10}));
+}
+
 }  // namespace
 }  // namespace velmora
